The Rubamazzo tests exercise the computer only through the move it picks for itself. `GiocaComputer`, which plays a hand place chosen by a caller such as a search player, is never called, so a fault in it would go unnoticed. Please cover it with fixed positions: a single capture, a two-card capture when a matching card is told not to steal, a steal, a lay-down, and a steal refused because the numbers differ. The seeded games should also include 300 games with chosen computer moves, alongside the existing 300, under the same card-keeping checks.

The seeded loop gets every computer move from `MossaComputer`, and nothing in these tests calls `GiocaComputer`. The two differ in who decides. `MossaComputer` picks for itself: a steal, else the largest capture, else a lay-down. `GiocaComputer` takes a hand place and a `ruba` flag from its caller, and it returns the move kind or 0 when it refuses.

That difference means the existing checks say little about the second operation. A search player needs to make moves that `MossaComputer` would never make, such as passing over an open steal. If the operation ignored `ruba`, or played a place other than the requested one, the seeded games would still pass, because they never reach it.

I want two kinds of coverage. A fixed position shows that each requested move does exactly what was asked, which random play cannot state clearly. Long seeded play shows that chosen moves keep all the cards in order from one game to the next, which a single position cannot show.

For the fixed position, I use one layout in which all the outcomes are reachable. The table holds 1, 2 and 4 in places 7, 8 and 9, the player's pile is a 9 with a 6 on top, and the computer holds 4, 6 and 8 in places 1, 2 and 3. `MossaComputer` would steal here with the 6 in place 2. Asking for place 1 without a steal must instead return `Presa`, leaving the Coppe 4 and the Denari 4 in the computer's pile.

The 6 is the most useful card because the flag alone decides its fate. With `ruba` true it returns `Furto`, and the computer's pile becomes Spade 9, Bastoni 6, Coppe 6. With `ruba` false the same card takes 2 + 4 from the table, so the pile is Coppe 6, Denari 2, Denari 4 and the player's two cards stay put. The 8 matches no sum of 1, 2 and 4, so it must go to place 10, the first free place.

The refusal case asks the 4 to steal a pile topped by a 6. The header says the numbers must match and that a refused move returns 0, which is `Nessuna`. I expect the hand and both piles to be untouched and `Turno` to stay 2. I leave empty places and out-of-turn calls out of this test, since the comment on the operation does not spell out what happens then, and I do not want a check to rest on a guess.

In the seeded games, I considered replacing some of the 300 `MossaComputer` games with chosen ones, but that would thin out the coverage that exists. Running 300 further games on the same engine keeps the first 300 as they are and makes the chosen ones start from whatever state those leave behind. The condition `partita > 300` separates the halves: game 300 still calls `MossaComputer`, and game 301 is the first to call `GiocaComputer`. A separate generator seeded with 79 drives the chosen moves, so the player's random choices keep their own sequence.

Each chosen move picks one of the occupied places 1 to 3 at random. It may ask for a steal only when that card has the number on the player's top card, otherwise the move would be refused and the `ASSERT_EQ` of `tipo == R::Furto` against `ruba` would fail. `FurtoPossibile` answers that question only for the player's selected card, so I need a small helper, `PuoRubare`, for the computer's side. It checks `CimaGiocatore` first because `Numero` gives 0 for no card, and an empty pile should never count as a match. When the steal is open, it is requested about half the time, so the games also pass it over.

A steal must be returned exactly when one was requested, so I compare `tipo == R::Furto` with `ruba` on every chosen move. The existing check after the computer's move then confirms that every card is still in one place. Chosen moves do not threaten the size of the table: a card that finds a capture takes it, so the limit of thirteen table cards described in the header holds whichever hand card is played.

The steal counter needs care. If both halves shared `furti`, steals in one half could hide their complete absence in the other. I therefore count the chosen ones in `furtiScelti`, with its own final check, while `furti` and its message about 300 games keep their meaning. The comment on the loop has to change too, since it now plays 600 games, and the comment on the counting should speak of final checks in the plural. The added cost is 300 more short games, which should be negligible for an engine that draws nothing.

@@ -110,6 +110,13 @@
     // When every handle is counted once, the size can differ from 40 only if some entry lies
     // outside 1..40.
     return tutte.size() == 40 ? "" : std::to_string(tutte.size()) + " cards in play";
+}
+
+// Whether the computer's hand place k holds a card with the number on top of the player's pile.
+bool PuoRubare(const R& r, int k)
+{
+    // Numero gives 0 for no card, so an empty pile is ruled out first.
+    return r.CimaGiocatore && r.Numero(r.Posti[k]) == r.Numero(r.CimaGiocatore);
 }
 
 }  // namespace
@@ -369,6 +376,36 @@
         // Place 8 receives the card from the highest occupied hand place.
         EXPECT_EQ(t.r.Posti[8], k.mano[k.posto - 1]) << k.nome << ": laid on the first free place";
         EXPECT_EQ(t.r.UltimaPresa, 0) << k.nome;
+    }
+}
+
+TEST(Rubamazzo, ChosenComputerMovePlaysTheGivenPlaceAndStealsOnlyWhenAsked)
+{
+    // pila is the computer's pile after the move. The player's top is a 6, so left to itself the
+    // computer would steal with place 2.
+    struct Caso { const char* nome; int posto; bool ruba; int tipo; std::vector<int> pila; };
+    const Caso casi[] = {
+        {"the 4 captures the single 4", 1, false, R::Presa, {Coppe + 4, Denari + 4}},
+        {"the 6 steals when asked", 2, true, R::Furto, {Spade + 9, Bastoni + 6, Coppe + 6}},
+        {"the 6 takes 2 + 4 when not asked to steal", 2, false, R::Presa, {Coppe + 6, Denari + 2, Denari + 4}},
+        {"the 8 is laid down", 3, false, R::Posa, {}},
+        {"a 4 cannot steal under a 6", 1, true, R::Nessuna, {}},
+    };
+    const std::array<int, 3> mano = {Coppe + 4, Coppe + 6, Coppe + 8};
+    for (const auto& k : casi) {
+        Tavolo t;
+        t.Terra({Denari + 1, Denari + 2, Denari + 4});
+        t.Pila(1, {Spade + 9, Bastoni + 6});
+        t.r.Turno = 2;
+        for (int i = 0; i < 3; ++i) t.r.Posti[i + 1] = mano[i];
+        EXPECT_EQ(t.r.GiocaComputer(k.posto, k.ruba), k.tipo) << k.nome;
+        EXPECT_EQ(t.Pila(2), k.pila) << k.nome;
+        EXPECT_EQ(t.Pila(1).size(), k.tipo == R::Furto ? 0u : 2u) << k.nome;
+        // Only the chosen card leaves the hand, and a refused move leaves all three.
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(t.r.Posti[j], j == k.posto && k.tipo != R::Nessuna ? 0 : mano[j - 1]) << k.nome << ", place " << j;
+        EXPECT_EQ(t.r.Posti[10], k.tipo == R::Posa ? Coppe + 8 : 0) << k.nome << ": first free place";
+        EXPECT_EQ(t.r.Turno, k.tipo == R::Nessuna ? 2 : 1) << k.nome;
     }
 }
 
@@ -503,10 +540,12 @@
     // A separate generator drives the player's random choices, so they do not shift the deck's
     // draws.
     Casuale giocatore(78);
-    int furti = 0;
-    // Plays 300 games in a row on one engine, so state left over from one game would surface in
-    // the next.
-    for (int partita = 1; partita <= 300; ++partita) {
+    Casuale computer(79);  // likewise for the computer's chosen moves
+    int furti = 0, furtiScelti = 0;
+    // Plays 600 games in a row on one engine, so state left over from one game would surface in
+    // the next. The computer picks its own moves in the first 300 and is given them in the rest.
+    for (int partita = 1; partita <= 600; ++partita) {
+        const bool scelte = partita > 300;
         r.NuovaPartita();
         for (int giri = 0;; ++giri) {
             // A game holds 40 cards and each round plays up to two, so reaching 100 rounds means
@@ -530,10 +569,21 @@
             int tipo = r.FurtoPossibile() && giocatore.Modulo(2) ? r.RubaGiocatore() : r.ConfermaGiocatore();
             ASSERT_NE(tipo, R::Nessuna);
             ASSERT_EQ(CarteAlPostoGiusto(r), "") << "game " << partita << " after the player's move";
-            tipo = r.MossaComputer();
+            if (scelte) {
+                tenute.clear();
+                for (int k = 1; k <= 3; ++k)
+                    if (r.Posti[k]) tenute.push_back(k);
+                ASSERT_FALSE(tenute.empty()) << "the computer must hold a card on its turn";
+                const int k = tenute[computer.Modulo(static_cast<int>(tenute.size()))];
+                const bool ruba = PuoRubare(r, k) && computer.Modulo(2);
+                tipo = r.GiocaComputer(k, ruba);
+                ASSERT_EQ(tipo == R::Furto, ruba) << "game " << partita << ": a steal only when asked";
+            } else {
+                tipo = r.MossaComputer();
+            }
             ASSERT_NE(tipo, R::Nessuna);
-            // Counted so the final check can show that steals happen at all in played games.
-            if (tipo == R::Furto) ++furti;
+            // Counted so the final checks can show that steals happen at all in played games.
+            if (tipo == R::Furto) ++(scelte ? furtiScelti : furti);
             ASSERT_EQ(CarteAlPostoGiusto(r), "") << "game " << partita << " after the computer's move";
         }
         // At the end, all 40 cards sit in the two piles.
@@ -543,4 +593,5 @@
         EXPECT_EQ(r.Risultato, r.PilaGiocatore() == 20 ? 0 : r.PilaGiocatore() > 20 ? 1 : 2);
     }
     EXPECT_GT(furti, 0) << "300 games without a single steal means the steal rule never fires";
-}
+    EXPECT_GT(furtiScelti, 0) << "300 games of chosen moves never asked for a steal";
+}
